When the plug-in cannot be started, the host logs the error and never tries again until someone restarts the whole host. The web interface is the same: if its address cannot be listened on at the start, for example because another program still holds the port, it stays off for the rest of the run. A passing fault should not need a person. The host should keep trying both, after waits that grow while the failures go on, and should say in the log when the next try comes. Once the web interface is up, its address should appear on the console. A stop must end the trying.

Two parts of the host get a single chance today. startPlugin calls plugin->start inside a try block, and its catch block writes "Could not start the plug-in" and returns. startWeb calls webServer->listen(), and its catch block writes "The web interface is off" and resets webServer. Neither catch block arranges anything for later.

For the plug-in, the poll does not make up for this. PluginLink::start holds nothing after it raises, so ended() is false, because it needs a held plug-in, and held() is false too. Both branches of poll are therefore skipped on every turn, and the comment above poll says so openly: one that could not be started is not tried again until the host restarts. The awkward consequence is that a plug-in that crashes is started again, but if that one restart fails, the host gives up on it for good.

Most of the machinery I need is already there. RestartWait gives a wait that doubles, from 2 seconds up to a ceiling of 300 with its default bounds, and restartTimer already starts a plug-in that keeps ending. A failed start is the extreme case of ending soon after a start, so I feed it into the same RestartWait and the same timer. A separate fixed retry interval would be simpler, but it would either hammer a plug-in that is not installed or be slow after a short fault.

One detail is how long a failed start is taken to have run. RestartWait treats 60 seconds or more as a long run and then asks for no wait. Several calls go into one start, and --call-seconds can be as high as 3600, so a start that hangs can easily take over a minute before it fails. If I passed the current time to ended(), such a start would count as a healthy run. I therefore take the time once, in asked, and pass it to both started() and ended(): a start that failed never ran at all.

Take a plug-in whose start fails three times and then works. Under the present lines there is one error line, and the plug-in is missing from then on. Under the new lines the first failure is followed by "Trying to start the plug-in again in 2 s", the second should announce 4 and the third 8, going by the doubling that RestartWait describes, and the fourth attempt logs the usual "Plug-in started" line.

The timer callback needs a wider condition. Today it starts the plug-in only if plugin->ended(), which is false after a failed start because nothing is held. I move the callback into restartPluginIn, which accepts either an ended plug-in or none held, and both the poll and the failure path use it. There is still one timer, so the two paths cannot queue two starts.

Starts from the timer now happen more often, and they run on a fiber while the poll goes on. The poll could look at a plug-in that is halfway through its start, find its process ended, and begin a second start, or call "name" on it. I add pluginStarting, held by a small scope guard in the style of Busy so that it is cleared whatever exception leaves the start. While it is set, poll leaves the plug-in alone but still supervises the scripts and schedules its next turn, and startPlugin refuses to nest.

For the web interface I split startWeb. The secrets and the password message stay where they are, because they belong to the first start, and everything from making the server to logging its address moves to listenWeb. That function can then be called more than once. It makes a new WebServer on each attempt instead of calling listen() twice on one object, because nothing in the declaration promises that a failed listen() can be repeated.

Where the second attempt runs matters. The loop's timer callbacks run on fibers, whereas listen() is called today from run() itself. Whether listen() is safe on a fiber still has to be checked, since code that waits on KJ directly often is not. I avoid the question: webTimer only sets webDue, and the main loop in run() notices it and calls retryWeb. The cost is a slightly longer loop condition; the gain is that listen() keeps the calling context it has now. runUntil looks at its condition after each timer callback, so there is no noticeable delay.

Suppose 127.0.0.1:8080 is held by another program when the host starts and is freed five seconds later. At present the log says the interface is off, the console says "not listening" if a password was just made, and nothing changes afterwards. With the new lines the same messages come first, then tries follow about 2 and 6 seconds after the first one. The second of those succeeds, writes the address file, logs "Web interface at" with the URL, and prints "Snapwatch web interface: http://127.0.0.1:8080/" on the console. The warning about an address that other machines can reach sits in listenWeb as well, so a late success gives it too.

Stopping needs care in three places. The failure path in startPlugin returns before it arms the timer when stopping() is true, which covers a stop that itself makes a start fail. stop() cancels webTimer along with the other timers. The main loop checks stopping() again before it calls retryWeb, so a signal that arrives together with a due retry wins. With --http off, listenWeb is never called and no retry is armed.

Some visible effects follow. pluginStarts is raised once per attempt, as it is now, so the start count shown for the plug-in climbs with the retries. The number in the "soon after its start" message comes from the same RestartWait, so it includes failed starts that came just before. A plug-in that is really absent produces two log lines per attempt, which settles at one attempt every five minutes. I keep the existing error texts as they are and put the wait on a line of its own, so that anything matching the old messages still finds them.

While in startWeb I also put its comment back where it belongs. The paragraph about the admin password and the address for `ctl` currently sits on top of the one for startMqtt. The comment above poll has to change in any case, since its last sentence becomes false.

A test of the program should hold a port, start the host on it, check for the "off" line and the announced wait, free the port and then expect the address on the console. A second one should make the plug-in's first start fail and the next one work, and expect "Plug-in started" without a host restart. A third should send the stop while a retry is pending and check that no further attempt is logged. It is also worth checking that a start slower than a minute still gets a wait above zero.

@@ -104,6 +104,11 @@
   if (WIFEXITED(*status)) return "exit code " + std::to_string(WEXITSTATUS(*status));
   if (WIFSIGNALED(*status)) return "ended by signal " + std::to_string(WTERMSIG(*status));
   return "status " + std::to_string(*status);
+}
+
+// The seconds a RestartWait gives, as a timer takes them.
+std::chrono::milliseconds timerDelay(double seconds) {
+  return std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
 }
 
 std::filesystem::path ownFolder() {
@@ -224,8 +229,10 @@
   std::unique_ptr<PluginLink> plugin;
   std::unique_ptr<CameraServiceProcess> cameraProcess;  // none when not installed beside the host
   broker::Timer pollTimer;
-  broker::Timer restartTimer;  // a plug-in that keeps ending is started again after a wait
+  // A plug-in that keeps ending, or that could not be started, is started again after a wait.
+  broker::Timer restartTimer;
   RestartWait restartWait;
+  bool pluginStarting = false;  // a start is under way: the poll leaves the plug-in alone
   int pluginStarts = 0;
   broker::Timer consoleTimer;
   ConsoleLines consoleInput;
@@ -248,10 +255,22 @@
     State& state;
   };
 
+  // Marks the plug-in as being started, for as long as it lives.
+  struct Starting {
+    explicit Starting(State& s) : state(s) { state.pluginStarting = true; }
+    ~Starting() { state.pluginStarting = false; }
+    Starting(const Starting&) = delete;
+    Starting& operator=(const Starting&) = delete;
+    State& state;
+  };
+
   bool stopping() const override { return quitAsked || stopSignal != 0; }
 
   // --- What the web interface uses of the host.
-  std::unique_ptr<web::WebServer> webServer;
+  std::unique_ptr<web::WebServer> webServer;  // none while it is off or could not listen
+  broker::Timer webTimer;                     // the next try of a server that could not listen
+  RestartWait webWait;
+  bool webDue = false;  // webTimer has fired: run() tries the web interface again
   std::unique_ptr<mqtt::HostMqtt> mqtt;               // none while config/mqtt.ini names no broker
   std::map<std::string, std::set<pid_t>> serverPids;  // the servers' processes seen, by name
 
@@ -345,9 +364,6 @@
     return SNAPWATCH_SOURCE_WEB_ROOT;
   }
 
-  // The web interface: the admin password and the API token made on first start, the server
-  // listening, and the address written to the home for `ctl`. The new password is shown once,
-  // on the console only (never in the log).
   // MQTT, when config/mqtt.ini names a broker: its calls into the plug-in are bounded like the
   // web's, and counted as the host's own work so that the stop waits for them.
   void startMqtt() {
@@ -371,6 +387,43 @@
     startMqtt();
   }
 
+  // Makes the web server, listens, and writes the address to the home for `ctl`; gives the
+  // interface's URL. When it cannot listen (another program holds the address) it gives "" and
+  // the next try comes after a growing wait. Called by run() itself, never on a fiber: webTimer
+  // only says that a try is due.
+  std::string listenWeb() {
+    webDue = false;
+    const web::SecretFiles files(settings.home);
+    auto webSettings = settings.web;
+    webSettings.root = webRoot();
+    webServer = std::make_unique<web::WebServer>(*this, clock, settings.home, webSettings);
+    const Date asked = clock.now();
+    webWait.started(asked);
+    try {
+      const std::string address = webServer->listen();
+      web::writeSecretFile(files.webAddress, address);
+      const std::string url = "http://" + address + "/";
+      log("Web interface at " + url + " (front end in " + webSettings.root.string() + ")");
+      if (!web::isLoopbackAddress(settings.web.address)) {
+        const std::string warning =
+            "Warning: the web interface listens on " + address +
+            ", where other machines can reach it; its traffic is not encrypted";
+        out << warning << std::endl;
+        log(warning);
+      }
+      return url;
+    } catch (const AutomationError& e) {
+      log("The web interface is off: " + e.description());
+      webServer.reset();
+      const double wait = webWait.ended(asked);
+      log("Trying the web interface again in " + numberText(wait) + " s");
+      webTimer.start(timerDelay(wait), [this] { webDue = true; });
+    }
+    return {};
+  }
+
+  // The web interface: the admin password and the API token made on first start, and the server
+  // listening. The new password is shown once, on the console only (never in the log).
   void startWeb() {
     const web::SecretFiles files(settings.home);
     std::optional<std::string> password;
@@ -381,28 +434,7 @@
       log("The web interface's secrets could not be made: " + e.description());
       return;
     }
-    std::string url;
-    if (settings.web.enabled) {
-      auto webSettings = settings.web;
-      webSettings.root = webRoot();
-      webServer = std::make_unique<web::WebServer>(*this, clock, settings.home, webSettings);
-      try {
-        const std::string address = webServer->listen();
-        web::writeSecretFile(files.webAddress, address);
-        url = "http://" + address + "/";
-        log("Web interface at " + url + " (front end in " + webSettings.root.string() + ")");
-        if (!web::isLoopbackAddress(settings.web.address)) {
-          const std::string warning =
-              "Warning: the web interface listens on " + address +
-              ", where other machines can reach it; its traffic is not encrypted";
-          out << warning << std::endl;
-          log(warning);
-        }
-      } catch (const AutomationError& e) {
-        log("The web interface is off: " + e.description());
-        webServer.reset();
-      }
-    }
+    const std::string url = settings.web.enabled ? listenWeb() : std::string();
     if (password) {
       out << "Snapwatch web interface: " << (url.empty() ? "not listening" : url) << "\n"
           << "Admin password (shown only now; 'snapwatch-host passwd' sets another): " << *password
@@ -410,6 +442,12 @@
     } else if (!url.empty()) {
       out << "Snapwatch web interface: " << url << std::endl;
     }
+  }
+
+  // Another try of a web interface that could not listen; the console is told once it does.
+  void retryWeb() {
+    const std::string url = listenWeb();
+    if (!url.empty()) out << "Snapwatch web interface: " << url << std::endl;
   }
 
   void stopWeb() {
@@ -506,12 +544,23 @@
     log("Snapwatch host started in " + settings.home.string());
   }
 
-  // Creates the plug-in and starts its I/O, as the host does at its own start. Nothing is
-  // started once the host is stopping.
+  // Starts the plug-in `wait` seconds from now, unless one runs by then.
+  void restartPluginIn(double wait) {
+    restartTimer.start(timerDelay(wait), [this] {
+      Busy working(*this);
+      if (!stopping() && (plugin->ended() || !plugin->held())) startPlugin();
+    });
+  }
+
+  // Creates the plug-in and starts its I/O, as the host does at its own start. One that cannot
+  // be started is tried again after a growing wait. Nothing is started once the host is
+  // stopping, nor while another start is under way.
   void startPlugin() {
-    if (stopping()) return;
+    if (stopping() || pluginStarting) return;
+    Starting starting(*this);
+    const Date asked = clock.now();
     try {
-      restartWait.started(clock.now());
+      restartWait.started(asked);
       ++pluginStarts;
       const std::string result = plugin->start(host->callback());
       log(result.empty() ? "Plug-in started: InitIO returned no error"
@@ -519,18 +568,23 @@
     } catch (const AutomationError& e) {
       log("Could not start the plug-in " + std::string(kPluginProgId) + ": error " +
           std::to_string(e.number()) + " " + e.description());
+      if (stopping()) return;
+      // It never ran, however long the start took to fail: it ended when it was asked for.
+      const double wait = restartWait.ended(asked);
+      log("Trying to start the plug-in again in " + numberText(wait) + " s");
+      restartPluginIn(wait);
     }
   }
 
   // The host's regular poll: the plug-in's name, and the scripts it started. A plug-in whose
   // process has ended (as it does after repeated capture failures) or that does not answer
-  // within the call bound (its process is then ended) is started again; one that could not be
-  // started is not tried again until the host restarts.
+  // within the call bound (its process is then ended) is started again. One that could not be
+  // started is left to restartTimer, and one being started now to that start.
   void poll() {
     Busy working(*this);
     host->superviseScripts();
     if (stopping()) return;
-    if (plugin->ended()) {
+    if (!pluginStarting && plugin->ended()) {
       // Its process has ended: no call to find that out. One that keeps ending soon after
       // each start is started again after a growing wait.
       if (!restartTimer.active()) {
@@ -541,13 +595,10 @@
         } else {
           log("The plug-in's process has ended " + std::to_string(restartWait.quickEnds()) +
               " time(s) soon after its start; starting it again in " + numberText(wait) + " s");
-          restartTimer.start(std::chrono::milliseconds(static_cast<int64_t>(wait * 1000)), [this] {
-            Busy working(*this);
-            if (!stopping() && plugin->ended()) startPlugin();
-          });
+          restartPluginIn(wait);
         }
       }
-    } else if (plugin->held()) {
+    } else if (!pluginStarting && plugin->held()) {
       try {
         plugin->call("name");
       } catch (const AutomationError& e) {
@@ -781,6 +832,7 @@
   void stop() {
     pollTimer.stop();
     restartTimer.stop();
+    webTimer.stop();
     consoleTimer.stop();
     // No new request reaches the plug-in; those waiting on it fail when it has gone.
     stopWeb();
@@ -835,8 +887,11 @@
     s.reply("Console ready: type help for the commands");
     s.consoleTimer.start(0ms, [&s] { s.readConsole(); });
   }
-  while (!s.stopping())
-    s.loop.runUntil([&s] { return s.stopping(); }, 1h);
+  while (!s.stopping()) {
+    s.loop.runUntil([&s] { return s.stopping() || s.webDue; }, 1h);
+    // Here and not in the timer's callback: the server is made outside fibers, as at the start.
+    if (s.webDue && !s.stopping()) s.retryWeb();
+  }
   s.log(stopSignal != 0 ? "Stopping on signal " + std::to_string(stopSignal)
                         : std::string("Stopping on quit"));
   s.stop();
